Simplify how Resync decides where the navigator ends up after its walks. Today the outcome is tracked in a separate settled flag that is set in four branches. The rules for FBOF and FEOF are written out once per direction, both for a row found on the first walk and for one found on the way back. The walk also reports two kinds of failure that are handled alike. This makes it hard to check that both directions mirror each other. State each rule once for both directions, and leave the resulting row, flags and restart handling exactly as they are.

Resync makes at most two walks: walk(forward), and if that one finds no row and needs no restart, walk(!forward). The difficulty is not in the walks but in what happens after them. The outcome is already a TWalk value, yet the code translates it into a second variable, settled, through nested branches that set it to true in four places. To learn when ClearCurrentRow runs, I have to follow all of those branches and work out which ones leave settled false.

The flag handling has the same problem in another form. After a successful first walk, the code restores FBOF if forward is true and FEOF otherwise. After a successful second walk, it does that same restore and also sets the flag of the end it reached first. Because each rule is spelled out per direction, there are six assignments expressing two ideas. Both savedBOF and savedEOF are captured, although any single call uses only one of them. A slip in one of the mirrored branches would be easy to overlook.

TWalk also carries a distinction that has no effect. Stopped means that IsRowAccepted set stop, and Exhausted means that the flag of the walk's end became set. After the first walk, the only test besides Found is whether the value is Restarted, so both failures lead to the second walk. After the second walk, both leave settled false. I therefore fold them into one value, NoRow. A set stop can then simply break out of the loop and reach the same return as an exhausted walk. The comment above the enum describes the order of the walks rather than its values, so I reword it to say how a walk can end.

For the flags, I bind two references: firstEnd to the flag of the end walked to first, and otherEnd to the opposite flag. With forward true they are FEOF and FBOF, and with forward false they are FBOF and FEOF. The rule then reads the same either way: a found row restores otherEnd, and a row found after turning back also sets firstEnd. References fit better than copies here, because the moves may change the members during the walk and the final assignments must land in those members. Only the earlier value of otherEnd has to be copied, and that copy must still be taken before the first walk.

I considered a small helper that takes the direction and restores the flags, but it would still need a branch per direction inside, so the mirrored code would only move. I also leave the exception handling around the body alone. It is a separate concern, and replacing it would reindent the whole function and bury the real change.

Take forward true, FBOF and FEOF both false, and the navigator on row 3, which is rejected with stop true. Today the first walk gives Stopped. Suppose the second walk rejects row 3 without a stop, calls Prior onto row 2 and accepts it. The result is FBOF false, FEOF true and settled true, so the row is kept. With the new lines the first walk gives NoRow, turned becomes true and the second walk gives Found. FBOF is restored to false, FEOF is set to true, and ClearCurrentRow is again skipped.

A restart needs the most care, because it is neither a found row nor a failure. Take forward false and a first move by Prior that sets Restart. Today the walk gives Restarted, settled becomes true, and the flags stay as Prior left them. In the new form turned is false, result stays Restarted, and neither the restore nor the clearing applies. If GetRowCount returns 0, no walk runs, so result has to start as NoRow for the clearing to happen as it does now.

The index navigator and the row set call Resync in both directions, so results must not shift for either of them. A test should pin both flags and the current row for each direction in four situations: found on the first walk, found after turning back, restarted in either walk, and no acceptable row. It should include a walk ended by stop as well as one that runs to its end, since those two now share a value. Starting with the flag behind the navigator already set is also worth covering, because that is when the restore matters.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// The walks of Resync: the first towards the end of Direction, the second
-// back towards the other end.
-enum class TWalk { Found, Stopped, Restarted, Exhausted };
+// How a walk of Resync ended: on an accepted row, with the data changed under
+// it, or with no acceptable row that way (stopped, or at its end).
+enum class TWalk { Found, Restarted, NoRow };
 
 }  // namespace
 
@@ -36,47 +36,32 @@
             bool stop = false;
             while (!(Ahead ? FEOF : FBOF)) {
                 if (IsRowAccepted(GetRowID(), direction, stop)) return TWalk::Found;
-                if (stop) return TWalk::Stopped;
+                if (stop) break;
                 if (Ahead)
                     Next(Restart);
                 else
                     Prior(Restart);
                 if (Restart) return TWalk::Restarted;
             }
-            return TWalk::Exhausted;
+            return TWalk::NoRow;
         };
-        // Settled: on an accepted row, or the walk must start over.
-        bool settled = false;
+        TWalk result = TWalk::NoRow;
         if (GetRowCount() > 0) {
-            const bool savedBOF = FBOF;
-            const bool savedEOF = FEOF;
-            TWalk first = walk(forward);
-            if (first == TWalk::Found) {
-                if (forward)
-                    FBOF = savedBOF;
-                else
-                    FEOF = savedEOF;
-                settled = true;
-            } else if (first != TWalk::Restarted) {
-                TWalk second = walk(!forward);
-                if (second == TWalk::Found) {
-                    // Found on the way back: the navigator stays marked at
-                    // the end it reached first.
-                    if (forward) {
-                        FBOF = savedBOF;
-                        FEOF = true;
-                    } else {
-                        FBOF = true;
-                        FEOF = savedEOF;
-                    }
-                    settled = true;
-                }
-                if (second == TWalk::Restarted) settled = true;
-            } else {
-                settled = true;
+            // The flags of the end walked to first and of the opposite one.
+            bool& firstEnd = forward ? FEOF : FBOF;
+            bool& otherEnd = forward ? FBOF : FEOF;
+            const bool savedOtherEnd = otherEnd;
+            result = walk(forward);
+            const bool turned = result == TWalk::NoRow;
+            if (turned) result = walk(!forward);
+            if (result == TWalk::Found) {
+                otherEnd = savedOtherEnd;
+                // Found on the way back: the navigator stays marked at
+                // the end it reached first.
+                if (turned) firstEnd = true;
             }
         }
-        if (!settled) {
+        if (result == TWalk::NoRow) {
             ClearCurrentRow();
             FBOF = true;
             FEOF = true;
